Once the user has dragged the sidebar's divider, the usual sidebar width can only be found again by eye. Double-clicking the divider with the left button should restore that width, and the next launch should keep it, just as it keeps a dragged width.

The constructor reads the sidebar's width from the user defaults under `sidebarWidthKey`, falls back to `sidebarIdealWidth` when nothing is stored, and clamps the result before `setSizes`. The ideal width therefore only applies until a width has been stored. After that, the user can only drag by eye, because `QSplitter` gives a double-click on its handle no meaning of its own. The header sets the ideal at 240, between a minimum of 200 and a maximum of 360.

`QSplitter` has no double-click signal, so something has to watch the handle's events. Overriding `eventFilter` on the screen would need a declaration in its header, so I prefer a small `QObject` filter local to this file, with the reset supplied as a callback. The handle to watch is `handle(1)`, the one between the two columns, since `handle(0)` is always hidden. `setSizes` does not emit `splitterMoved`, so the callback has to store the width itself. It gives the detail column whatever remains of the two current sizes, so their total stays the same.

The second click needs care. After the reset the divider is no longer under the pointer, but the button is still down, and a move of even one pixel would make the handle drag itself back to the pointer. The filter therefore consumes the double-click, then any moves until the release, and the release too. Ordinary drags pass through because `m_held` is false for them, and a double-click with another button does nothing new. While the sidebar is hidden its handle is hidden as well, so there is nothing to double-click.

Take column sizes of 330 and 770 with 330 stored. Today a double-click leaves both sizes alone and the next launch reads 330. With the filter the sizes become 240 and 860, and the next launch reads 240. Starting from 200 and 900, the result is 240 and 860 again, provided the detail column's minimum width allows it, which it probably does. A test should send a left double-click to the handle, then a move with the button held and a release, and check both the sidebar's size and the stored value. It should also check that a plain drag afterwards still moves the divider.

@@ -60,6 +60,31 @@
     }
 };
 
+// Watches a splitter's divider for a double-click. The rest of that click is
+// kept from the divider: it would drag itself back to the pointer.
+class DividerReset final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> reset;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_held, false);
+        return m_held && type == QEvent::MouseMove;
+    }
+
+private:
+    bool m_held = false;
+};
+
 bool dropTraceEnabled()
 {
     static const bool enabled = qEnvironmentVariable("KELVO_TRACE_DROP") == QLatin1String("1");
@@ -135,6 +160,14 @@
         = int(std::clamp<qint64>(state.userDefaults().integer(sidebarWidthKey).value_or(sidebarIdealWidth),
                                  sidebarMinimumWidth, sidebarMaximumWidth));
     m_splitter->setSizes({sidebarWidth, 1100 - sidebarWidth});
+    // A double-click on the divider brings back the ideal width, kept like a dragged one.
+    auto* dividerReset = new DividerReset(this);
+    dividerReset->reset = [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({sidebarIdealWidth, sizes.value(0) + sizes.value(1) - sidebarIdealWidth});
+        m_state.userDefaults().set(sidebarWidthKey, sidebarIdealWidth);
+    };
+    m_splitter->handle(1)->installEventFilter(dividerReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
